The status names that appear in health reports are matched to their kinds only by position in a list, so reordering the kinds would silently show the wrong word. Each name should be stated against its own kind, with the four existing texts unchanged.

health_status_name takes its text from kNames, an array of four string views indexed by the numeric value of status.kind. Nothing ties a name to its kind except position, and the comment has to ask that the array stay in the enum's declaration order. This is the wording people read in a health report, so a mismatch would be a wrong statement about the service, and the compiler would not object to it.

Today Degraded has the value 1 and gives "Degraded". If someone placed a new kind between Healthy and Degraded without touching the array, Degraded would become 2 and read "Unhealthy", while Unknown would become 4 and index past the end of the four entries. With a switch over the kinds, Degraded gives "Degraded" whatever its number is, and Unknown still gives "Unknown".

I could keep the array and add a static_assert on its size, but that would catch only a changed count, not two kinds swapped. A switch puts the word beside the enumerator it describes, and without a default label compilers can warn when a kind has no case. The function still needs a return after the switch, so I let Unknown break out to it. A value with no case of its own then reads "Unknown" instead of reading outside the array, which is the honest word for a status we cannot name. The results are still views of string literals, so they remain valid after the call.

The texts themselves must not change, because the JSON form uses them: the tests expect an unhealthy status as an object under the key "Unhealthy". The array header is there for kNames and can go with it. A test should pin all four names by kind, for example that HealthStatus::degraded("r") gives "Degraded" and HealthStatus::unknown() gives "Unknown".

@@ -7,7 +7,6 @@
  */
 #include "core/health.hpp"
 
-#include <array>
 #include <utility>
 
 #include "common/wall_time.hpp"
@@ -38,10 +37,20 @@
 }  // namespace
 
 std::string_view health_status_name(const HealthStatus& status) {
-  static constexpr std::array<std::string_view, 4> kNames{"Healthy", "Degraded", "Unhealthy", "Unknown"};
-  // Indexes by Kind's underlying value (Healthy 0 through Unknown 3), so the array must stay in
-  // the enum's declaration order.
-  return kNames[static_cast<std::size_t>(status.kind)];
+  // Each name stands beside its kind, so the enum's declaration order does not matter here. No
+  // default label: the compiler can then warn of a kind without a name.
+  switch (status.kind) {
+    case HealthStatus::Kind::Healthy:
+      return "Healthy";
+    case HealthStatus::Kind::Degraded:
+      return "Degraded";
+    case HealthStatus::Kind::Unhealthy:
+      return "Unhealthy";
+    case HealthStatus::Kind::Unknown:
+      break;
+  }
+  // A value with no case above reads as Unknown too.
+  return "Unknown";
 }
 
 DependencyHealth DependencyHealth::healthy(std::string name, std::string dependency_type) {
